Setting the meter level, the waveform or the duration to a value that contains NaN sends the change signal again each time that same value is set, although nothing has changed. The views then update for no reason, and a slot that writes the value back may never settle. Setting an unchanged value should stay silent here too, while real changes, including to and from NaN, are still announced.

The three setters for floating-point state, setMeterLevel, setWaveform and setDuration, hand their value straight to assign, which is the session's shared store-and-emit helper. It returns early when the field equals the new value under ==, and otherwise stores the value and emits the signal. That works for ordinary numbers, but NaN never equals itself, so a field that already holds NaN always looks different from an incoming NaN. A level or duration can probably become NaN through a zero-by-zero division on an empty stretch of audio, and Playback passes the player's duration to setDuration directly.

Take setMeterLevel called twice with NaN while the field holds 0. The first call is a real change and should emit. At present the second call emits as well, because NaN == NaN is false, and so does every later one. With the new check, the second call finds NaN on both sides and does nothing. For the waveform, take a stored list {0.2, NaN} and a separately built list with the same contents. Today the second element makes the lists unequal and waveformChanged fires. Afterwards the lists match element by element and the setter stays silent.

I want to fix the comparison and not the value. Replacing NaN with 0 would also stop the repeated signals, but it would change what the getters return and hide an undefined measurement behind a plausible number. An approximate comparison such as qFuzzyCompare is wrong as well, because it would swallow small level changes that the meter is meant to show. So sameNumber treats two values as equal when == says so or when both are NaN, and sameNumbers applies that rule to two lists through std::equal. Changing assign itself would touch the header and every other field type, so the check belongs in front of assign in these three setters. The value is still stored and announced by assign.

The other cases keep their results. Moving from 0.5 to NaN, or from NaN back to 0.5, leaves only one side NaN, so both directions emit. Positive and negative zero compare equal under ==, as they do now, and infinities equal themselves. Lists of different lengths are unequal, because the form of std::equal that takes both end iterators accounts for length. It walks the whole list when nothing differs, even if both lists share their storage, which is a small cost for a waveform. The comment above setMeterLevel says that the level is compared with ==, so it has to describe the new rule.

A test should attach a signal spy to each of the three signals, set NaN twice and expect one emission, then set a finite number and expect a second. For the waveform, the two lists should be built separately, since QList may treat copies that share storage as equal without looking at their elements, and such a test would pass even today. One more check should confirm that a very small difference in level still emits.

@@ -9,7 +9,27 @@
 
 #include "Telvora/Session/SessionTexts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace telvora {
+
+namespace {
+
+// Like ==, except that NaN counts as the same as NaN; with == alone, a field holding NaN would
+// look changed every time NaN is set again.
+bool sameNumber(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Lists of different lengths are never the same.
+bool sameNumbers(const QList<double> &left, const QList<double> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameNumber);
+}
+
+} // namespace
 
 // The source name and the status start from fixed texts; every other field takes its in-class
 // default.
@@ -144,9 +164,25 @@
 void Session::setHasSourcePlayer(bool value) { assign(m_hasSourcePlayer, value, &Session::hasSourcePlayerChanged); }
 void Session::setSourcePlaying(bool value) { assign(m_sourcePlaying, value, &Session::sourcePlayingChanged); }
 void Session::setVoicePlaying(bool value) { assign(m_voicePlaying, value, &Session::voicePlayingChanged); }
-// Compared with ==, so any difference in level, however small, emits a signal.
-void Session::setMeterLevel(double value) { assign(m_meterLevel, value, &Session::meterLevelChanged); }
-void Session::setWaveform(const QList<double> &value) { assign(m_waveform, value, &Session::waveformChanged); }
-void Session::setDuration(double value) { assign(m_duration, value, &Session::durationChanged); }
+
+// Compared exactly, so any difference in level, however small, emits a signal; only NaN set over
+// NaN is held back here, since assign would take it for a change.
+void Session::setMeterLevel(double value)
+{
+    if (!sameNumber(m_meterLevel, value))
+        assign(m_meterLevel, value, &Session::meterLevelChanged);
+}
+
+void Session::setWaveform(const QList<double> &value)
+{
+    if (!sameNumbers(m_waveform, value))
+        assign(m_waveform, value, &Session::waveformChanged);
+}
+
+void Session::setDuration(double value)
+{
+    if (!sameNumber(m_duration, value))
+        assign(m_duration, value, &Session::durationChanged);
+}
 
 } // namespace telvora
